The loopback server makes a request visible in `requests()` before it has chosen that request's reply. A test that waits for a request and then calls `script()` for the next one can therefore change the answer to the first. Two requests arriving together can be recorded in one order and answered in the other, and a stalled request can be visible while `replies_held()` still says 0. Once a request is recorded, its scripted reply should be fixed and any stall already counted. Replies, stalls and held-open streams should otherwise behave as they do now.

`handle()` takes `mutex` several times for one request. It locks once to push the request into `recorded`, again to compare the path with `only_path`, and `next_reply()` locks a third time to read the front of `replies`. If the reply has a stall, `hold()` then increments `held` before it waits. Between any two of these steps the mutex is free, so the test's thread or another handler can run in the gap.

The comment beside the `push_back` says the early recording is deliberate: a test should be able to see a request whose answer is still stalled. That goal is right and I keep it. The trouble is that recording comes before the choice of reply as well as before the stall, and the choice does not need to be late.

The most awkward result concerns `script()`. Suppose a test scripts reply A with the body `{"n":1}`, starts a client in the background, polls until `requests()` has one entry, and then scripts reply B with `{"n":2}` for the next call. With the present lines, `script()` can clear `replies` and store B after the first request is recorded but before `next_reply()` gets the lock. The first client then receives `{"n":2}`. Polling `requests()` in this way is a pattern the tests already use, so the gap is within reach of ordinary test code.

The second result concerns two clients at once. With A and B scripted, request 1 can be recorded first and then lose the race to `next_reply()`, so that request 2 takes A and request 1 takes B. The test sees request 1 at position 0 of `requests()` and reasonably pairs it with A, which is wrong. Nothing in the recorded data shows that the order was swapped.

The third result concerns the count. For a reply with a stall of 5000 ms, a test can find the request in `requests()` and then read `replies_held()` as 0, because the handler has not reached `++held` yet. A check for exactly 1 at that moment depends on the scheduler. Several tests read this count, and at least one expects exactly 1, so the number should be dependable as soon as the request can be seen.

All three have one cause, so I want one answer: a single critical section that decides the path question, picks the reply, counts the stall and appends the request. I call it `settle()`, and it returns the reply together with the mark that the reply is stalling. Under the new lines the first example gives the first client `{"n":1}`, because A was taken before the test could see the request. In the third example `replies_held()` is 1 as soon as `requests()` shows the request, provided the stall has not ended in the meantime.

Holding the mutex through the whole of `handle()` would also close the gaps, but it would be hard to follow, since the stall waits on a condition variable with that same mutex. Moving only the `push_back` to a later line would not help either, because the order of recording and the order of choosing would still come from separate locks. The work inside `settle()` is short: it copies one reply and appends one record.

`next_reply()` has to stop locking for itself, because `std::mutex` is not recursive and `settle()` already holds it. A recursive mutex would hide that relationship, and as far as I know `std::condition_variable` does not accept one, so I prefer a plain comment that the caller holds `mutex`. The 404 for another path stays outside `next_reply()`, so such a request still uses up none of the scripted replies.

The increment now happens in a different function from the decrement, so a bare `++held` and `--held` pair is no longer safe to read or maintain. The streaming code already has a small local type, `HeldStream`, that decrements in its destructor, and it carries an `on` flag so that neither a stream that was never counted as held nor the temporary it is copied from decrements. I replace both mechanisms with one non-copyable `HeldMark` that increments when constructed and decrements when destroyed. Held through a `std::unique_ptr`, it can be absent, and it can move out of `settle()` without being counted twice.

The moment of the decrement matters for stalls. Today `hold()` takes the count back before the response is filled in, so a client that has its answer no longer finds its reply counted. I keep that by resetting the mark right after the wait succeeds and before `res.status` is set. When the server is stopping, `handle()` still returns without filling in the reply, and the mark goes away with the local object. The wait itself still ends on either `stopping` or `released`, and still reports false only for `stopping`.

The streamed reply needs the same care, because its count outlives `handle()`. The current lambda captures the reply, a shared index and a shared `HeldStream`, so each copy of the provider also copies all the chunks. I move this state into one `ReplyStream` owned by a `std::shared_ptr`, and the lambda captures only that pointer. The mark is released when the last copy of the provider is destroyed, as it is today.

The sequence within a stream must not shift. With three chunks and `hold_open` set, the count goes up at index 2, before that chunk is written, so a client that finishes on the last chunk already finds the reply held. The delay still falls only between chunks, a stop during the delay still breaks off the stream, and an open stream still waits at most 30 seconds and then returns false. A stream without `hold_open` still ends through `sink.done()`. One detail is easy to get wrong: the content type has to be copied before the reply is moved into the stream.

One direction stays loose on purpose. `replies_held()` reads an atomic without the mutex, so it may show 1 a moment before the request appears in `requests()`. The useful promise is the other one, that a request found in `requests()` has already had its stall counted, and the increment made under the lock gives exactly that. Making the getter lock would not add anything a test needs.

A test should start a client against a stalled reply A, wait for `requests()` to hold one entry, check that `replies_held()` is 1, script B, call `release_held()` and expect the first client to receive A and the next one B. A second test can run pairs of concurrent requests with distinct targets and check that each client's body matches its position in `requests()`. The old race may not show on every run, so that second test should repeat the pair a number of times. The existing checks on held-open streams should cover the move to `ReplyStream`, though I still have to check that one of them uses more than one chunk together with `hold_open`.

@@ -68,7 +68,22 @@
 
 // State shared between the test's thread and the server's handler threads. `mutex` guards the
 // flags, the replies, `only_path` and `recorded`; `held` is atomic and is read without it.
+// settle() does everything that belongs to the arrival of a request under one lock, so a test
+// that finds a request in `recorded` can rely on its reply being chosen and its stall counted.
 struct LoopbackServer::Impl {
+    // Counts one reply as held back for as long as the object lives. It is kept behind a pointer,
+    // so a reply that is not held has none, and handing the mark on does not count it twice.
+    class HeldMark {
+    public:
+        explicit HeldMark(std::atomic<int>& count) : count_(count) { ++count_; }
+        ~HeldMark() { --count_; }
+        HeldMark(const HeldMark&) = delete;
+        HeldMark& operator=(const HeldMark&) = delete;
+
+    private:
+        std::atomic<int>& count_;
+    };
+
     std::shared_ptr<TestCertificate> certificate;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
@@ -82,22 +97,15 @@
     std::deque<ScriptedReply> replies;
     std::optional<std::string> only_path;
     std::vector<RecordedRequest> recorded;
-    std::atomic<int> held{0};
-
-    // A wait that counts as a reply held back.
-    bool hold(std::chrono::milliseconds d) {
-        // Counted before the wait starts and taken back after it ends, so replies_held() covers
-        // the whole stall. The result is true when the time ran out or the stall was released, and
-        // false only when the server is stopping.
-        ++held;
-        bool on = true;
-        {
-            std::unique_lock lock(mutex);
-            stopping_cv.wait_for(lock, d, [&] { return stopping || released; });
-            on = !stopping;
-        }
-        --held;
-        return on;
+    std::atomic<int> held{0};  // changed through HeldMark only
+
+    // Waits out a stall. The result is true when the time ran out or the stall was released, and
+    // false only when the server is stopping. The reply is already counted as held by then:
+    // settle() does that when it records the request.
+    bool wait_stall(std::chrono::milliseconds d) {
+        std::unique_lock lock(mutex);
+        stopping_cv.wait_for(lock, d, [&] { return stopping || released; });
+        return !stopping;
     }
 
     // Waits up to `d`; false when the server is stopping.
@@ -108,14 +116,37 @@
         return !stopping_cv.wait_for(lock, d, [&] { return stopping; });
     }
 
+    // The caller holds `mutex`, so that choosing the reply and recording the request it belongs to
+    // are one step.
     ScriptedReply next_reply() {
-        std::lock_guard lock(mutex);
         if (replies.empty()) return ScriptedReply::json("{}");
         ScriptedReply r = replies.front();
         // The last reply is never removed, which is why it is copied out above and not moved: with
         // A and B scripted, the requests get A, B, B and so on.
         if (replies.size() > 1) replies.pop_front();
         return r;
+    }
+
+    // What is decided about a request at the moment it is recorded.
+    struct Settled {
+        ScriptedReply reply;
+        std::unique_ptr<HeldMark> stalling;  // set only when the reply has a stall
+    };
+
+    // Chooses the reply, counts its stall and records the request, all under one lock. Requests
+    // therefore get the scripted replies in the order in which they are recorded, and a script()
+    // call made after a request was seen cannot change the answer to it.
+    Settled settle(RecordedRequest rec) {
+        std::lock_guard lock(mutex);
+        Settled settled;
+        // next_reply() is not called for another path, so a 404 uses up none of the scripted
+        // replies.
+        const bool elsewhere = only_path && rec.path != *only_path;
+        settled.reply = elsewhere ? ScriptedReply::json(R"({"error":"not found"})", 404) : next_reply();
+        // A reply without a stall is not counted as held.
+        if (settled.reply.stall.count() > 0) settled.stalling = std::make_unique<HeldMark>(held);
+        recorded.push_back(std::move(rec));
+        return settled;
     }
 
     // Reads the body as it arrives; multipart parts are kept in the order they were sent.
@@ -146,7 +177,8 @@
         handle(req, res, std::move(body), std::move(parts));
     }
 
-    // Records the request, picks its reply, then waits out the stall and fills in the response.
+    // Records the request together with its reply, then waits out the stall and fills in the
+    // response. A reply in chunks is only set up here; a ReplyStream sends it afterwards.
     void handle(const httplib::Request& req, httplib::Response& res, std::string body, std::vector<RecordedPart> parts) {
         RecordedRequest rec;
         rec.method = req.method;
@@ -155,72 +187,75 @@
         for (const auto& [name, value] : req.headers) rec.headers.emplace(lower(name), value);
         rec.body = std::move(body);
         rec.parts = std::move(parts);
-        {
-            std::lock_guard lock(mutex);
-            // Recorded before the reply is chosen or held back, so a test can already see a
-            // request whose answer is still stalled.
-            recorded.push_back(std::move(rec));
-        }
-
-        bool elsewhere = false;
-        {
-            std::lock_guard lock(mutex);
-            elsewhere = only_path && req.path != *only_path;
-        }
-        // next_reply() is not called for another path, so a 404 uses up none of the scripted
-        // replies.
-        ScriptedReply reply = elsewhere ? ScriptedReply::json(R"({"error":"not found"})", 404) : next_reply();
-        // On stopping, the handler returns without filling in the reply. A reply without a stall
-        // skips hold() and is not counted as held.
-        if (reply.stall.count() > 0 && !hold(reply.stall)) return;
+        // Recorded before the stall, so a test can already see a request whose answer is still
+        // held back.
+        Settled settled = settle(std::move(rec));
+        ScriptedReply& reply = settled.reply;
+        if (settled.stalling) {
+            // On stopping, the handler returns without filling in the reply.
+            if (!wait_stall(reply.stall)) return;
+            // The count goes down before the response is filled in, so a client that has its
+            // answer no longer finds the stall counted.
+            settled.stalling.reset();
+        }
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
         if (reply.chunks.empty()) {
             res.set_content(reply.body, reply.content_type);
             return;
         }
-        // The provider is called again for each chunk after handle() has returned, so its state
-        // lives on the heap and is shared by the copies of the lambda.
-        auto index = std::make_shared<std::size_t>(0);
-        // A stream held open counts as held from just before its last chunk goes out (the
-        // client may be done with it at once) until the provider is let go.
-        struct HeldStream {
-            std::atomic<int>& held;
-            bool on = false;
-            ~HeldStream() {
-                if (on) --held;
-            }
-        };
-        // The count goes down when the last copy of the provider is destroyed, however the stream
-        // ended. The temporary it is copied from has `on` false, so its destructor leaves the
-        // count alone.
-        auto held_stream = std::make_shared<HeldStream>(HeldStream{held});
-        res.set_chunked_content_provider(reply.content_type, [this, reply, index, held_stream](std::size_t,
-                                                                                              httplib::DataSink& sink) {
-            if (*index < reply.chunks.size()) {
-                // The delay falls between chunks, not before the first one. Returning false breaks
-                // off the stream.
-                if (*index > 0 && reply.chunk_delay.count() > 0 && !wait(reply.chunk_delay)) return false;
-                // With three chunks this is true at index 2, before that chunk is written.
-                if (reply.hold_open && *index + 1 == reply.chunks.size() && !held_stream->on) {
-                    held_stream->on = true;
-                    ++held;
-                }
-                const std::string& chunk = reply.chunks[(*index)++];
-                return sink.write(chunk.data(), chunk.size());
-            }
-            if (reply.hold_open) {
-                // Keeps the stream open for at most 30 seconds, less if the server stops.
-                // Returning false then ends it without the closing chunk, so the client sees a
-                // broken stream and not a complete one.
-                wait(std::chrono::milliseconds(30'000));
-                return false;
-            }
+        // The provider is called again for each chunk after handle() has returned, so the stream
+        // lives on the heap. Copies of the lambda share it, and it goes away with the last of them.
+        // The content type is copied first because the reply is moved into the stream.
+        const std::string content_type = reply.content_type;
+        auto stream = std::make_shared<ReplyStream>(*this, std::move(reply));
+        res.set_chunked_content_provider(content_type, [stream](std::size_t, httplib::DataSink& sink) {
+            return stream->send_next(sink);
+        });
+    }
+
+    // A reply in chunks while it is being sent: the reply itself, how far it has got, and the mark
+    // that counts it as held once it only stays open.
+    class ReplyStream {
+    public:
+        ReplyStream(Impl& owner, ScriptedReply reply) : owner_(owner), reply_(std::move(reply)) {}
+
+        // One step of the stream: the next chunk, or the end once all chunks are out. Returning
+        // false breaks off the stream.
+        bool send_next(httplib::DataSink& sink) {
+            if (next_ < reply_.chunks.size()) return send_chunk(sink);
+            if (reply_.hold_open) return stay_open();
             // Sends the closing chunk that tells the client the body is complete.
             sink.done();
             return true;
-        });
-    }
+        }
+
+    private:
+        bool send_chunk(httplib::DataSink& sink) {
+            // The delay falls between chunks, not before the first one.
+            if (next_ > 0 && reply_.chunk_delay.count() > 0 && !owner_.wait(reply_.chunk_delay)) return false;
+            // A stream held open counts as held from just before its last chunk goes out, because
+            // the client may be done with it at once. With three chunks that is at index 2.
+            const bool last = next_ + 1 == reply_.chunks.size();
+            if (last && reply_.hold_open) open_ = std::make_unique<HeldMark>(owner_.held);
+            const std::string& chunk = reply_.chunks[next_++];
+            return sink.write(chunk.data(), chunk.size());
+        }
+
+        // Keeps the stream open for at most 30 seconds, less if the server stops. The result is
+        // always false, which ends it without the closing chunk, so the client sees a broken
+        // stream and not a complete one.
+        bool stay_open() {
+            owner_.wait(std::chrono::milliseconds(30'000));
+            return false;
+        }
+
+        Impl& owner_;
+        ScriptedReply reply_;
+        std::size_t next_ = 0;  // index of the chunk to send next
+        // Never reset by hand: the count goes down when the stream is destroyed, however it ended.
+        std::unique_ptr<HeldMark> open_;
+    };
 };
 
 LoopbackServer::LoopbackServer(Scheme scheme, std::string host)
@@ -270,6 +305,8 @@
 }
 
 // Drops whatever is left of an earlier script; a path set with answer_only_at() stays in force.
+// A request that is already in requests() keeps the reply chosen for it, even if that reply is
+// still stalled.
 void LoopbackServer::script(ScriptedReply reply) {
     std::lock_guard lock(impl_->mutex);
     impl_->replies.clear();
@@ -297,6 +334,7 @@
 }
 
 // Returns a copy made under the lock, so the caller can go through it while more requests arrive.
+// The order is also the order in which the requests were given their scripted replies.
 std::vector<RecordedRequest> LoopbackServer::requests() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->recorded;
@@ -308,6 +346,8 @@
     return impl_->recorded.back();
 }
 
+// Read without the lock. A stall is counted before its request shows up in requests(), so a test
+// that has seen the request does not have to wait for the count as well.
 int LoopbackServer::replies_held() const { return impl_->held.load(); }
 
 void LoopbackServer::release_held() {
